The locale test for the JVM catalogue checks one intact catalogue under a locale with a decimal comma. No catalogue with another version is loaded there, so a reader that takes "1,8" for 1.8 in that locale passes the test. The test should also check that the versions 1.80, 1.8.1, 1.9 and 1,8 are accepted or refused there exactly as in the default locale.

The child process in this test loads one catalogue and records two things: that nothing is printed, and that the catalogue is loaded and intact. That catches a reader that misreads the right version under a decimal comma, for example a plain strtod that stops at the point and reads 1.8 as 1. It does not catch the opposite mistake. A reader that adapts the text to the current locale, say by swapping the point for the locale's decimal character, still accepts 1.8, but it also accepts 1,8, and the test stays green.

I want edited copies of the shipped catalogue with four versions: 1.80 and 1.8.1, which should load, and 1.9 and 1,8, which should be refused. The first two matter because a locale mistake could turn an accepted version into a refused one. The last is the sharpest case, because its comma is the decimal character of the locale under test.

For the expected output I compare against a load in the default locale instead of writing the message texts out again. The parent loads each copy first, checks internalError against the expected refusal and keeps what was printed. The child then loads the same path and must get the same text and the same outcome. The property under test is that the locale makes no difference, so this says it directly, and a later rewording of a message needs no change here. The explicit refused flag stops the comparison from becoming empty: if both locales wrongly accepted 1,8, the parent's EXPECT_EQ would still fail.

Preparing the copies in the parent has a second benefit. The replaced helper reports a missing version text through an EXPECT, and that has to happen where googletest can record it, whereas the child can only return text. The scratch directory also belongs to the parent, so it outlives the child and is removed when the test ends. Setting LOCPATH beforehand should do no harm, because the parent itself does not call setlocale in this test. The lambda now needs the table, and capturing it by reference is enough, because inChild runs the lambda while the table is still in scope.

Take 1,8 as an example. At present this test never loads it, so a wrong acceptance leaves failures empty. With the new cases, the parent expects a refusal and stores its message. If the child accepts the copy, the printed text differs, and failures also gets "1,8 accepted under the new locale". For 1.80, both loads must succeed and print the same text; a refusal in the child adds "1.80 refused under the new locale". The existing checks on the intact catalogue stay as they are and run before the copies. I expect the program to pass, since it already accepts 1.8 in this locale, but how it parses the comma there still has to be confirmed by running the test.

@@ -421,10 +421,34 @@
     // The C library looks for locales in LOCPATH, so it has to be set before the setlocale() call
     // below.
     ovtest::EnvGuard path("LOCPATH", root.c_str());
+    // Copies of the shipped catalogue with other versions. They are loaded here first, where the
+    // default locale is still in force, and the child has to get the same results.
+    struct Copy {
+        const char *version;
+        bool refused;
+        std::string path;
+        std::string printed;
+    } copies[] = {
+        {"1.80", false, "", ""},
+        {"1.8.1", false, "", ""},
+        {"1.9", true, "", ""},
+        {"1,8", true, "", ""},
+    };
+    std::string shipped = ovtest::readFile(shippedCatalogue);
+    ScratchDir dir;
+    for (Copy &copy : copies) {
+        SCOPED_TRACE(copy.version);
+        std::string version = copy.version;
+        copy.path = dir.write(version + ".xml", replaced(shipped, "version=\"1.8\"",
+                                                         "version=\"" + version + "\""));
+        Load before = load(copy.path);
+        EXPECT_EQ(copy.refused, before.internalError) << before.printed;
+        copy.printed = before.printed;
+    }
     // A call to setlocale() changes the whole process, so the work is handed to inChild() to keep
     // the locale away from the other tests. Findings are gathered as text and returned; an empty
     // text means success.
-    ovtest::inChild([] {
+    ovtest::inChild([&copies] {
         std::string failures;
         // The decimal point is checked too, because with a point in place of the comma the rest
         // would pass without testing the locale's effect.
@@ -435,6 +459,15 @@
         ovtest::expectEqual(failures, "printed", "", loaded.printed);
         if (loaded.info == nullptr || !loaded.info->isIntact())
             failures += "not loaded intact\n";
+        // A comma is the decimal point here, and "1,8" must be refused all the same.
+        for (const Copy &copy : copies) {
+            Load again = load(copy.path);
+            ovtest::expectEqual(failures, copy.version, copy.printed, again.printed);
+            if (again.internalError != copy.refused)
+                failures += std::string(copy.version) +
+                            (again.internalError ? " refused" : " accepted") +
+                            " under the new locale\n";
+        }
         return failures;
     });
 }
